The engine tests check results mostly through `run_statement`, although the reply carries the JSON row text that `run_statement_text` writes. For value conversion, row limits, a chunk that fails late, placeholders and a fired watchdog, the text form is not checked. Where the escaped text is checked, only its row count and size are. Please hold the text form to the row form in these tests, with and without a row sink, including strings that JSON must escape. Otherwise the two forms can drift apart and users would see the wrong cells while the tests still pass.

`run_statement` returns `QueryOutcome`, with one JSON value per cell, while `run_statement_text` returns `QueryText`, whose `rows` is already a string. The header promises that this string is exactly what writing `QueryOutcome::rows` gives. It also says that the string is written straight from the engine's chunks, without a JSON value per cell. So there are probably two ways of turning an engine value into JSON, and only a comparison can show that they agree.

The present tests make that comparison in very few of the places that matter. The test of null columns ends by comparing `write_json(Json(null_col->rows))` with `[[null],[null],[null]]`, which says nothing about the text form. The loop over row limits checks `r->rows.size()` and `r->truncated` on the row form alone. The late failure and the placeholder refusals also go through `run_statement` only.

The one text result among these places is `escaped_text`, and its checks are loose. They ask for a `row_count` of 94 and a size below `kResultBudgetBytes + kMaxCellTextBytes`. With the header's constants, that bound is 33,554,432 plus 393,232, or 33,947,664 bytes. A string with the right count and a plausible length but damaged cells passes both checks.

I want one helper that takes the SQL, the limit and the row result a test already has, and then runs the text form against it. It compares the columns, the row text, `row_count` and `truncated`. The row form then serves as the reference, and the checks each test already makes on it stay where they are. Writing a second table of expected texts would duplicate those values, and the two tables could drift apart just as the two forms can.

The header gives the text form a second way out: with a `RowSink`, the pieces go to the sink, their concatenation is the text, and `rows` is empty. None of the calls in these places passes a sink. I therefore run the text form twice in the helper, once plainly and once with a sink that appends each piece to a string and returns true. I do not assert how many pieces arrive, because the header promises only what they add up to.

A sink that returns false stops the run, but the header does not say which result or error the caller then gets. I leave that out of the helper, since an assertion there would fix a detail I would be guessing at. Binding values through `params` is also a different subject, because `run_statement` has no counterpart to compare with.

Comparing the strings needs some care. In the budget test they are over thirty megabytes, and a failed `EXPECT_EQ` on them would print both and might try to compute a difference. A small assertion function that returns `AssertionResult` is better: it reports the byte where the texts part, both lengths and a short excerpt from each. `std::ranges::mismatch` accepts ranges of unequal length, so a text that is merely cut short is reported at its end.

Failures need a second helper, because there is no row result to compare with. It takes the expected kind and a part of the message, and it expects the same refusal with and without a sink. I compare a part of the message and not the whole, because the rest of the wording belongs to the engine. This is also how the late failure is checked today, with a search for `late failure`.

The late failure is the case where the sink matters most. Rows below 40,000 are good, so some of the row text has probably reached the sink before `error('late failure')` is raised. The call must still answer with a Query error, because a caller that saw success would treat a partial text as the complete result. The helper does not look at what the sink received before the failure, since nothing promises how much that is.

For the time-out, I check the text form after the watchdog has already fired, right next to the existing `SELECT 1` check. The answer has to be Timeout with the delay of 1 s in its text. This adds no waiting, because the refusal comes from the state of the watchdog. A second runaway statement would cost another real second and mostly repeat what the first one shows.

In the row-limit loop, one call per case is enough. It covers every limit in the table, including results without any row, where the row form writes `[]` and the text form must do the same. In the budget test, I run the text form for the long text and for the 50-row result, and I reuse the texts already fetched for the two remaining statements. The session there has a single watchdog, so I prefer to add few large runs.

The value test gets its calls at the end, for the row of values, the row of typed nulls and the null column. For the null column, the present lines establish only that the row form writes `[[null],[null],[null]]`. With the new calls, the string from `run_statement_text` and the joined pieces must both be that same text, with a `row_count` of 3 and `truncated` false.

Escaping deserves its own test, since a writer that works straight from chunks has to escape strings itself. I select a double quote, backslashes, a newline with a tab, the control characters 31 and 127, accented text with an emoji, and an empty string. The row form is first checked against the raw value, so the reference itself is anchored. For example, the value `dit "oui"` has to appear in the text as `"dit \"oui\""`, and a writer that forgot the backslashes would fail at that byte. I run it over three rows with a limit of 2, so separators between rows and truncation are involved too.

The file needs `<algorithm>` for the mismatch search and `<string_view>` for the sink's argument. Everything else comes from headers it already includes. No existing check goes away: the SQL of the late failure only moves into a named string so that both forms receive the same statement. The expectations rest on the header's promise of identical text and of the same steps, limits and failures, so they should hold with the engine code as it is.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,61 @@
 namespace fs = std::filesystem;
 using test::EngineTest;
 using test::open_session;
+
+// Compares two JSON texts that can be tens of megabytes long, so a failure shows the first place
+// where they part and not the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << "): " << got.substr(from, 80) << " against "
+                                       << want.substr(from, 80);
+}
+
+// A sink that keeps every piece it is given and never stops the run.
+RowSink collect_into(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// Runs the text form of a statement whose row form gave `rows`, first as one string and then
+// through a sink. Both must carry the same columns, the same rows once written as JSON, and the
+// same answer on whether rows were left out.
+void expect_text_matches(test::Session& s, const std::string& sql, std::size_t limit, const QueryOutcome& rows) {
+  SCOPED_TRACE(sql);
+  const std::string want = write_json(Json(rows.rows));
+  std::string joined;
+  const RowSink sink = collect_into(joined);
+  for (const RowSink* to : {static_cast<const RowSink*>(nullptr), &sink}) {
+    auto text = run_statement_text(s.session, s.watchdog, sql, limit, to);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->columns, rows.columns);
+    EXPECT_EQ(text->row_count, rows.rows.size());
+    EXPECT_EQ(text->truncated, rows.truncated);
+    EXPECT_TRUE(same_text(to ? joined : text->rows, want)) << (to ? "with a sink" : "without a sink");
+    // What went to the sink is not returned a second time.
+    if (to) {
+      EXPECT_TRUE(text->rows.empty()) << text->rows.size();
+    }
+  }
+}
+
+// The text form must fail with this kind and message too, whether or not a sink takes the rows.
+void expect_text_refused(test::Session& s, const std::string& sql, std::size_t limit, BiError::Kind kind,
+                         const std::string& message_part) {
+  SCOPED_TRACE(sql);
+  std::string joined;
+  const RowSink sink = collect_into(joined);
+  for (const RowSink* to : {static_cast<const RowSink*>(nullptr), &sink}) {
+    auto text = run_statement_text(s.session, s.watchdog, sql, limit, to);
+    ASSERT_FALSE(text.has_value()) << (to ? "with a sink" : "without a sink");
+    EXPECT_EQ(text.error().kind, kind) << text.error().message;
+    EXPECT_NE(text.error().message.find(message_part), std::string::npos) << text.error().message;
+  }
+}
 
 // The thread count follows the processors up to a ceiling of four, so 16 gives 4 and 2 gives 2. A
 // count of zero falls back to two threads, not to none. The memory limit is the one default
@@ -289,6 +346,7 @@
   // Even a trivial statement is refused: the time-out belongs to the watchdog and stays until
   // rearm clears it.
   EXPECT_EQ(run_statement(s.session, s.watchdog, "SELECT 1", 1).error().kind, BiError::Kind::Timeout);
+  expect_text_refused(s, "SELECT 1", 1, BiError::Kind::Timeout, "délai maximal de 1 s");
 }
 
 TEST_F(EngineTest, WatchdogStopsOnEveryPath) {
@@ -373,14 +431,16 @@
   // reach the failure. With chunks of 2,048 rows, row 40,000 is in the twentieth, long after the
   // first rows were read.
   auto s = open_session();
-  auto r = run_statement(
-      s.session, s.watchdog,
-      "SELECT CASE WHEN i < 40000 THEN i ELSE error('late failure') END AS v FROM range(100000) t(i)", 50000);
+  const std::string sql =
+      "SELECT CASE WHEN i < 40000 THEN i ELSE error('late failure') END AS v FROM range(100000) t(i)";
+  auto r = run_statement(s.session, s.watchdog, sql, 50000);
   // The row count is evaluated only if the assertion fails, which is when the result does hold
   // rows.
   ASSERT_FALSE(r.has_value()) << r->rows.size();
   EXPECT_EQ(r.error().kind, BiError::Kind::Query);
   EXPECT_NE(r.error().message.find("late failure"), std::string::npos) << r.error().message;
+  // A sink may already hold good rows when the failure comes: the call must still say so.
+  expect_text_refused(s, sql, 50000, BiError::Kind::Query, "late failure");
 }
 
 // No values can be given with a statement, so a placeholder in either style is an error rather
@@ -392,6 +452,8 @@
     ASSERT_FALSE(r.has_value()) << sql;
     EXPECT_EQ(r.error().kind, BiError::Kind::Query) << sql;
     EXPECT_NE(r.error().message.find("parameters"), std::string::npos) << r.error().message;
+    // The text form can take values, but none are given here.
+    expect_text_refused(s, sql, 10, BiError::Kind::Query, "parameters");
   }
 }
 
@@ -426,6 +488,7 @@
     ASSERT_TRUE(r.has_value()) << c.sql;
     EXPECT_EQ(r->rows.size(), c.rows) << c.sql << " limit " << c.limit;
     EXPECT_EQ(r->truncated, c.truncated) << c.sql << " limit " << c.limit;
+    expect_text_matches(s, c.sql, c.limit, *r);
     // Guards the empty case, where back() has no row to return and c.rows - 1 would wrap round.
     // Since range counts from 0, the last value proves that the rows kept are the first ones, in
     // order.
@@ -496,6 +559,13 @@
   ASSERT_TRUE(escaped_text.has_value());
   EXPECT_EQ(escaped_text->row_count, 94u);
   EXPECT_LT(escaped_text->rows.size(), kResultBudgetBytes + kMaxCellTextBytes);
+  // The right number of rows is not enough: the cut texts, and the nulls that end the row where
+  // the budget was crossed, must be the same in both forms. The last two texts were fetched above
+  // and are compared without another run.
+  expect_text_matches(s, "SELECT repeat('a', 70000), repeat('b', 65536)", 10, *long_text);
+  expect_text_matches(s, "SELECT " + cols + " FROM range(50)", 50000, *fifty);
+  EXPECT_TRUE(same_text(at_budget_text->rows, write_json(Json(at_budget->rows))));
+  EXPECT_TRUE(same_text(escaped_text->rows, write_json(Json(escaped->rows))));
 }
 
 TEST_F(EngineTest, ColumnTypeNames) {
@@ -634,6 +704,43 @@
   auto null_col = run_statement(s.session, s.watchdog, "SELECT NULL AS x FROM range(3)", 10);
   ASSERT_TRUE(null_col.has_value());
   EXPECT_EQ(write_json(Json(null_col->rows)), "[[null],[null],[null]]");
+  // The text form writes the same cells without building a JSON value for each.
+  expect_text_matches(s, "SELECT " + exprs, 1, *r);
+  expect_text_matches(s, "SELECT " + nulls, 1, *n);
+  expect_text_matches(s, "SELECT NULL AS x FROM range(3)", 10, *null_col);
+}
+
+// The text form writes strings straight from the engine's chunks, so what it escapes, and how,
+// has to be what the JSON writer does with the same string.
+TEST_F(EngineTest, TextFormEscapesLikeTheRowForm) {
+  auto s = open_session();
+  struct Case {
+    const char* expr;
+    const char* value;  // the string itself, before any escape
+  };
+  const std::vector<Case> cases = {
+      {"'dit \"oui\"'", "dit \"oui\""},
+      {"'C:\\temp\\new'", "C:\\temp\\new"},
+      {"'a' || chr(10) || 'b' || chr(9) || 'c'", "a\nb\tc"},
+      {"chr(31) || chr(127)", "\x1f\x7f"},
+      {"'été — 😀'", "été — 😀"},
+      {"''", ""},
+  };
+  std::string exprs;
+  for (std::size_t k = 0; k < cases.size(); ++k) exprs += fmt::format(", {} AS c{}", cases[k].expr, k);
+  // Three rows under a limit of 2, so that the text has a separator between rows and is cut.
+  const std::string sql = "SELECT i" + exprs + " FROM range(3) t(i)";
+  auto r = run_statement(s.session, s.watchdog, sql, 2);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_TRUE(r->truncated);
+  // The row form is checked first, since it is what the text is compared with.
+  for (const auto& row : r->rows) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(row[k + 1], Json(std::string(cases[k].value))) << cases[k].expr;
+    }
+  }
+  expect_text_matches(s, sql, 2, *r);
 }
 
 }  // namespace
